The section-length tests cannot tell the two screw stages apart. `SwitchesConvertBothStages` gives both stages the same diameter and the same length, so a conversion that used the first stage's diameter for the second stage would still pass. The test without a diameter checks the first stage's length only.

Please cover stages that differ in diameter and length, with each of the three screw types selected. Also cover a repeated choice of distance mode, a switch to US units, and a second-stage length that has no diameter. The present checks must keep their strength, and program behaviour stays as it is.

`SwitchesConvertBothStages` sets `c.ScrewDiameter` and `c.SecondScrewDiameter` from a single `row.diameter`, and both metering lengths from a single `row.length`. It then compares both lengths with the same `row.distance` and the same `row.ratio`. The test proves that both stages are converted, but it cannot prove that each stage is converted with its own figures.

The first row shows the weakness. Its diameter is 50 and its length is 20, so both stages must become 1000 in distance mode and 20 again afterwards. If the handler multiplied `SecondMeteringLength` by `ScrewDiameter` instead of `SecondScrewDiameter`, the result would still be 1000, and the test would pass. The row with 2.5 and 0.5 has the same blind spot, because both products are 1.25 whichever diameter is used.

The cure is to give each stage its own diameter, length, expected distance and expected ratio. I put those four numbers in a small local struct and let a row hold one for each stage. With 50 and 20 in the first stage and 40 and 12.5 in the second, the expected distances are 1000 and 500. A second stage converted with the first stage's diameter would give 625, so the mistake becomes visible.

The distance check has to stay alongside the ratio check. A handler that used the wrong diameter consistently in both directions would turn 12.5 into 625 and then back into 12.5, so the round trip alone would look right. Comparing the intermediate distance catches that mistake, and comparing the final ratio catches a mistake made only on the way back.

I do not want to lose any figures that the table already applies to either stage. The pair 50 and 20 therefore appears once as the first stage and once as the second, and so does the pair 2.5 and 0.5. The new partners are 40 with 12.5 and 4 with 0.25. These products and quotients are exact in a `double`, so `EXPECT_EQ` remains the right comparison in this test.

The row without a diameter keeps zeros in both stages. A length of 20 with diameter 0 gives distance 0, and the way back leaves 0, because the ratio cannot be rebuilt. The explanation moves to a comment above the row, since the longer row leaves no room for it at the end of the line.

The table test also runs only with `selectScrewType(1)`, on the ground that the second stage converts even while hidden. The barrier screw hides that stage too, and the two-stage screw shows it. I make the screw type part of the row, so that hidden and shown second stages are both converted. The handler probably does not look at the screw type at all, and this pins that down. The failure message then needs the type as well as the diameter to identify the row.

The table test writes to the case directly through `mutableCase`, so it says nothing about typed cells or displayed text. A separate test on the started-up model should do that. It selects the two-stage screw, so the second stage's cells are the ones a user would really see, and it commits both stages as typed text. After the switch to distance mode, the cells must show 1000 and 500.

Choosing distance mode again is worth checking for the second stage too. If the second length were multiplied once more by 40, then 500 would become 20000. The new test calls `optSectLength_Click(1)` while that mode is already in force and expects the case to hold 1000 and 500 still. The model keeps the length mode its numbers are in, so that running a handler twice converts nothing, and this check depends on that guarantee.

The switch to US units belongs in the same sequence, because it changes the second stage's length and diameter together. The length 500 becomes 500 / 25.4, which the cell shows as 19.685 with three decimals. The diameter 40 is divided by the same factor, so returning to ratios must give 12.5 for the second stage and 20 for the first. I compare these values with `EXPECT_NEAR` and a tolerance of 1e-12, because division by 25.4 is not exact. The second cell should read 12.5 after rounding.

`ToRatiosWithoutADiameterKeepsTheLength` covers a length typed in distance mode with no diameter, but it types and checks only 300 in the first stage. I add 120 in the second stage's length cell and expect it to survive the switch as well. Two different values matter here: if one stage's length were copied over the other, equal values would hide it. The comment then has to speak of both lengths rather than of the typed 300 alone.

Typing a stage takes two commits at neighbouring indexes. The geometry cells hold the first stage at 0 to 5 and the second in the same order at 6 to 11. I turn the `ModesTest` alias into a small fixture derived from `ModelTest`, with a helper that commits a stage's diameter and length, and I name the two starting indexes. The alternative is to put the helper in the shared fixture, but only these tests need it. The opening comment of the file should mention the helper and the per-stage diameters. No production code needs to change.

@@ -2,17 +2,28 @@
  * Drives the model's option handlers for screw type, unit system and section length and checks
  * what each one changes. It covers which geometry pictures, stage titles and cells are visible,
  * which case field the back-pressure cell edits, and how metering lengths convert between L/D
- * ratios and distances. Most tests start up on sample resins, commit values with type and then
- * switch options; one builds a bare MainModel on a quiet desktop to test the conversion arithmetic
- * alone. A screw type change leaves cell texts and hidden values alone until a refresh, while a
- * section-length switch converts once and refreshes cells and captions itself.
+ * ratios and distances, each stage by its own diameter. Most tests start up on sample resins,
+ * commit values with type or typeStage and then switch options; one builds a bare MainModel on a
+ * quiet desktop to test the conversion arithmetic alone. A screw type change leaves cell texts and
+ * hidden values alone until a refresh, while a section-length switch converts once and refreshes
+ * cells and captions itself.
  */
 #include "model_fixture.h"
 
 namespace veredod::testing {
 namespace {
 
-using ModesTest = ModelTest;
+// Where each stage's geometry cells start in txtVar: the diameter, then the metering length.
+constexpr int kFirstStage = 0;
+constexpr int kSecondStage = 6;
+
+class ModesTest : public ModelTest {
+protected:
+    void typeStage(int stage, const std::string& diameter, const std::string& length) {
+        type(CellGroup::Var, stage, diameter);
+        type(CellGroup::Var, stage + 1, length);
+    }
+};
 
 TEST_F(ModesTest, TheScrewTypeDecidesWhatTheGeometryPageShows) {
     struct Row {
@@ -82,42 +93,58 @@
 }
 
 TEST(SectionLengthTest, SwitchesConvertBothStages) {
-    struct Row {
+    struct Stage {
         double diameter;
         double length;
         double distance;  // after switching to distance mode
         double ratio;     // after switching back
     };
+    // The stages differ, so that one converted with the other's diameter is noticed.
+    struct Row {
+        int screwType;
+        Stage first;
+        Stage second;
+    };
     const Row rows[] = {
-        {50, 20, 1000, 20},
-        {0, 20, 0, 0},  // no diameter: no distance, and the ratio cannot be rebuilt
-        {2.5, 0.5, 1.25, 0.5},
+        {1, {50, 20, 1000, 20}, {40, 12.5, 500, 12.5}},
+        // no diameter: no distance, and the ratio cannot be rebuilt
+        {1, {0, 20, 0, 0}, {0, 20, 0, 0}},
+        {1, {2.5, 0.5, 1.25, 0.5}, {4, 0.25, 1, 0.25}},
+        {0, {40, 12.5, 500, 12.5}, {50, 20, 1000, 20}},
+        {2, {4, 0.25, 1, 0.25}, {2.5, 0.5, 1.25, 0.5}},
     };
     for (const Row& row : rows) {
         ScriptedDesktop quiet;
         MainModel m(quiet);
-        m.selectScrewType(1);  // the second stage converts even while hidden
+        m.selectScrewType(row.screwType);  // the second stage converts even while hidden
         Case& c = m.mutableCase();
-        c.ScrewDiameter = c.SecondScrewDiameter = row.diameter;
-        c.MeteringLength = c.SecondMeteringLength = row.length;
+        c.ScrewDiameter = row.first.diameter;
+        c.MeteringLength = row.first.length;
+        c.SecondScrewDiameter = row.second.diameter;
+        c.SecondMeteringLength = row.second.length;
 
         m.selectSectLength(1);
-        EXPECT_EQ(c.MeteringLength, row.distance) << row.diameter;
-        EXPECT_EQ(c.SecondMeteringLength, row.distance) << row.diameter;
+        EXPECT_EQ(c.MeteringLength, row.first.distance)
+            << row.screwType << " " << row.first.diameter;
+        EXPECT_EQ(c.SecondMeteringLength, row.second.distance)
+            << row.screwType << " " << row.second.diameter;
         m.selectSectLength(0);
-        EXPECT_EQ(c.MeteringLength, row.ratio) << row.diameter;
-        EXPECT_EQ(c.SecondMeteringLength, row.ratio) << row.diameter;
+        EXPECT_EQ(c.MeteringLength, row.first.ratio) << row.screwType << " " << row.first.diameter;
+        EXPECT_EQ(c.SecondMeteringLength, row.second.ratio)
+            << row.screwType << " " << row.second.diameter;
     }
 }
 
 TEST_F(ModesTest, ToRatiosWithoutADiameterKeepsTheLength) {
     startWith(SampleResins());
     model.selectSectLength(1);
-    type(CellGroup::Var, 1, "300");
-    // With no diameter a distance cannot become a ratio, so the typed 300 is kept rather than
-    // divided by zero.
+    type(CellGroup::Var, kFirstStage + 1, "300");
+    type(CellGroup::Var, kSecondStage + 1, "120");
+    // With no diameter a distance cannot become a ratio, so both typed lengths are kept rather
+    // than divided by zero.
     model.selectSectLength(0);
     EXPECT_EQ(model.currentCase().MeteringLength, 300);
+    EXPECT_EQ(model.currentCase().SecondMeteringLength, 120);
 }
 
 TEST_F(ModesTest, TheSwitchRefreshesCellsAndCaptionsAndConvertsOnce) {
@@ -151,6 +178,30 @@
     EXPECT_NEAR(model.currentCase().MeteringLength, 20, 1e-12) << "ratios are not converted";
 }
 
+TEST_F(ModesTest, EachStageConvertsWithItsOwnDiameter) {
+    startWith(SampleResins());
+    model.selectScrewType(2);
+    typeStage(kFirstStage, "50", "20");
+    typeStage(kSecondStage, "40", "12.5");
+
+    model.selectSectLength(1);
+    EXPECT_EQ(model.state().txtVar[1].text, "1000");
+    EXPECT_EQ(model.state().txtVar[7].text, "500");
+    // The mode already in force converts neither stage again.
+    model.optSectLength_Click(1);
+    EXPECT_EQ(model.currentCase().MeteringLength, 1000);
+    EXPECT_EQ(model.currentCase().SecondMeteringLength, 500);
+
+    // Length and diameter both go to inches, so the ratios come back as typed.
+    model.selectUnits(1);
+    EXPECT_NEAR(model.currentCase().SecondMeteringLength, 500 / 25.4, 1e-12);
+    EXPECT_EQ(model.state().txtVar[7].text, "19.685");
+    model.selectSectLength(0);
+    EXPECT_NEAR(model.currentCase().MeteringLength, 20, 1e-12);
+    EXPECT_NEAR(model.currentCase().SecondMeteringLength, 12.5, 1e-12);
+    EXPECT_EQ(model.state().txtVar[7].text, "12.5");
+}
+
 TEST_F(ModesTest, ModesFollowTheOptionButtons) {
     startWith(SampleResins());
     model.selectScrewType(2);
